The coach panel names the best choice for the dice on the table, but gives no idea how close the decision is. A player cannot tell a toss-up from a clear case, or see what booking now would cost compared with rolling on. Below the best choice, the panel should list the next three choices and the best one of the other kind, with what each would cost or that it is just as good. The verdict on a decision should also say how it compared with the other choices. The sentences shown today should keep their wording.

The advice for a rolled position is built from `choices.front()` alone. `strategy::Advise` returns every choice for the dice, best first, each with its expected value, and the panel uses the first entry for both the name of the choice and the final total. The information a learner needs in order to judge the decision is therefore already computed, and then dropped. The verdict in `CoachRate` has a similar gap: it gives the cost of the choice and the best alternative, but not whether the choice was the second best or far down the list.

This matters because a bare recommendation teaches little. If the best keep is worth 30.00 expected points and the next 29.60, the player has learned that both are reasonable. If the next one is worth 22.00, there is a rule to remember. Today both positions give the same kind of text, with one choice and one average total.

I put the comparison below the two existing sentences instead of rewording them. They still answer the first question, what to do, and anything that looks for them in the panel still finds them. `OtherChoices` returns text that begins with a newline, or an empty string, so the caller can simply append it. When there is a single choice, as with one open row and no rolls left, the advice stays exactly as it is now.

Listing every choice would be easy but unhelpful, because with rolls left there can be many distinct sets of dice to keep as well as a booking for each open row. Three after the best is enough to show whether the decision is close. However, those three are often all keeps that differ by one die, and then the question a person really asks, whether to stop and book, goes unanswered. For that reason the list also takes the first choice whose `action` differs from that of the best one, unless it is already among the three. Since `Advise` orders by value, the first of the other kind is also the best of that kind.

Take five leading choices with assumed expected values of 30.00, 29.60, 29.10 and 28.50 for four keeps, and 24.75 for the best booking further down. Today the panel names only the 30.00 keep and its average total. With the new lines it adds a heading and four rows: three keeps that cost 0.40, 0.90 and 1.50 points, and the booking at 5.25. If the booking were the second choice instead, the list would have just three rows, because the iterator found by `find_if` would lie before `nextEnd` and the booking would not be repeated.

Ties need care. The verdict already treats a cost below 0.005 as no cost, since two decimals would show it as 0.00. The list must use the same limit, or the panel could call an alternative a "0.00 points" loss and then praise it as the best choice once it is made. I give that limit the name `NoCost` and use it in both texts, so an alternative with a cost below it reads as just as good.

The verdict gets one more sentence from `Standing`. For a choice without a cost, it names the first choice that does cost something and by how much, which tells the player whether the good decision was a narrow one. If every choice is equally good, or there is only one, no such choice exists and the sentence is left out. For a choice with a cost, it counts the choices that were better by at least `NoCost`, and uses a separate wording when the best one is the only better choice.

The count compares `Cost(rating.best, choice)` with `rating.cost - NoCost`. With a choice that cost 1.50 in the example above, the costs 0.00, 0.40 and 0.90 are at most 1.495, so three choices count as better, and the choice itself does not. With a cost of 0.40 the best choice alone counts, and the sentence says that no other was better. This branch only runs when the cost is at least 0.005, so the best choice, at cost 0, always falls under the limit.

`CoachRate` needs the whole list for this, while `history::Rate` returns only the chosen and the best choice. I call `strategy::Advise` again with the same booked rows, upper sum, dice and rolls left that go into the rating. Remembering the list from the last panel update would save one evaluation, but it would need state in the window and could go stale between the update and the decision. One further evaluation per human decision is a fair price for working from the position that was actually rated.

Choosing the rows and wording the standing depend on nothing but the list and the rating, so both go into the unnamed namespace as plain functions, and no member of the window is needed. The only thing I would still check by hand is the panel itself: its text is now up to five lines longer after a roll, and `CoachPanel` probably grows with its content, but that should be confirmed on a small screen.

Tests should pin down the cases where the list changes shape. One open row with no rolls left must give no list. A position whose best choice is a keep must show a booking even when it ranks below fourth place, and show it once when it ranks higher. For the verdict, I would check a best choice, a second-best one and a clearly poor one, with the existing sentence still at the start of each text.

@@ -1,6 +1,6 @@
-// Coach mode: the best choice for the position on the table, and what each
-// decision of a person cost, in a panel beside the window. It changes
-// nothing in the game.
+// Coach mode: the best choice for the position on the table and what the
+// others would cost, and what each decision of a person cost and how it
+// compared, in a panel beside the window. It changes nothing in the game.
 
 #include "game/EnginePosition.h"
 #include "game/SettingsStore.h"
@@ -13,11 +13,73 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString AppName = QStringLiteral("Quintor");
 const QString Section = QStringLiteral("Coach");
 const QString PanelKey = QStringLiteral("Panel");
+
+// A cost below this would show as 0.00: the choice is as good as the best.
+constexpr double NoCost = 0.005;
+// How many choices the panel lists after the best one.
+constexpr std::size_t ChoicesAfterBest = 3;
+
+double Cost(const strategy::Choice &best, const strategy::Choice &choice)
+{
+    return best.expected - choice.expected;
+}
+
+// What the best choice is weighed against, a line each: the next few, and
+// the best of the other kind (to book now instead of rolling on, or the
+// reverse) when it is not among them. Empty if there is no other choice.
+QString OtherChoices(const std::vector<strategy::Choice> &choices)
+{
+    if (choices.size() < 2)
+        return QString();
+    const strategy::Choice &best = choices.front();
+    const auto nextEnd = choices.begin() + std::ptrdiff_t(std::min(choices.size(), ChoicesAfterBest + 1));
+    std::vector<strategy::Choice> others(choices.begin() + 1, nextEnd);
+    const auto otherKind = std::find_if(choices.begin(), choices.end(), [&best](const strategy::Choice &choice) {
+        return choice.action != best.action;
+    });
+    if (otherKind != choices.end() && otherKind >= nextEnd)
+        others.push_back(*otherKind);
+
+    QString text = QStringLiteral("\nOther choices:");
+    for (const strategy::Choice &choice : others) {
+        const double cost = Cost(best, choice);
+        if (cost < NoCost)
+            text += QStringLiteral("\n%1: just as good").arg(strategy::Describe(choice));
+        else
+            text += QStringLiteral("\n%1: costs %2 points").arg(strategy::Describe(choice)).arg(cost, 0, 'f', 2);
+    }
+    return text;
+}
+
+// How the choice made compared with the others, as a sentence to follow the
+// verdict. Empty if no choice was worse than a best one.
+QString Standing(const std::vector<strategy::Choice> &choices, const history::Rating &rating)
+{
+    if (rating.cost < NoCost) {
+        const auto next = std::find_if(choices.begin(), choices.end(), [&rating](const strategy::Choice &choice) {
+            return Cost(rating.best, choice) >= NoCost;
+        });
+        if (next == choices.end())
+            return QString();
+        return QStringLiteral(" The next best, \"%1\", would have cost %2 points.")
+            .arg(strategy::Describe(*next))
+            .arg(Cost(rating.best, *next), 0, 'f', 2);
+    }
+    const auto better = std::count_if(choices.begin(), choices.end(), [&rating](const strategy::Choice &choice) {
+        return Cost(rating.best, choice) <= rating.cost - NoCost;
+    });
+    if (better == 1)
+        return QStringLiteral(" No other choice was better.");
+    return QStringLiteral(" %1 of the %2 choices were better.").arg(better).arg(choices.size());
+}
 } // namespace
 
 void Form1::RestoreCoachMode()
@@ -78,11 +140,12 @@
         return;
     m_coach->setAdvice(QStringLiteral("Best choice for %1: %2.\nWith perfect play the final total will be %3 on average.")
                            .arg(name, strategy::Describe(choices.front()))
-                           .arg(position.total + choices.front().expected, 0, 'f', 1));
+                           .arg(position.total + choices.front().expected, 0, 'f', 1)
+                       + OtherChoices(choices));
 }
 
 // A person's decision, rated before it changes anything: the position is
-// the one the choice was made in.
+// the one the choice was made in, and so are the choices it is compared with.
 void Form1::CoachRate(const strategy::Choice &made, strategy::BookedRows booked, int upperSum, int rollsLeft)
 {
     const int player = CurPlayer + 1;
@@ -92,13 +155,16 @@
     if (!rating)
         return;
     const QString name = lblPlayer[player]->text();
-    if (rating->cost < 0.005)
-        m_coach->setVerdict(QStringLiteral("%1: \"%2\" was the best choice.").arg(name, strategy::Describe(rating->chosen)));
+    const auto choices = strategy::Advise(*Strategy().table(), booked, upperSum, DiceOnTheTable(), rollsLeft);
+    QString verdict;
+    if (rating->cost < NoCost)
+        verdict = QStringLiteral("%1: \"%2\" was the best choice.").arg(name, strategy::Describe(rating->chosen));
     else
-        m_coach->setVerdict(QStringLiteral("%1: \"%2\" cost %3 points; the best was \"%4\".")
-                                .arg(name, strategy::Describe(rating->chosen))
-                                .arg(rating->cost, 0, 'f', 2)
-                                .arg(strategy::Describe(rating->best)));
+        verdict = QStringLiteral("%1: \"%2\" cost %3 points; the best was \"%4\".")
+                      .arg(name, strategy::Describe(rating->chosen))
+                      .arg(rating->cost, 0, 'f', 2)
+                      .arg(strategy::Describe(rating->best));
+    m_coach->setVerdict(verdict + Standing(choices, *rating));
 }
 
 void Form1::moveEvent(QMoveEvent *event)
